When XDG_CONFIG_HOME is not set before the autostart tests run, it is left set to an empty value afterwards. The cleanup should put the environment back as the caller had it, including an absent variable, so that whatever runs later in the process sees no difference.

initTestCase saves XDG_CONFIG_HOME with qgetenv and then points the variable at the temporary folder. cleanupTestCase hands the saved bytes to qputenv unconditionally. qgetenv returns an empty QByteArray for a variable that does not exist, so m_oldConfig cannot clearly tell "unset" from "set to nothing". Many machines do not set XDG_CONFIG_HOME, and there the cleanup creates a variable that was absent before. That contradicts the comment in initTestCase, which promises to put the caller's value back.

Suppose the variable is unset at the start. At present m_oldConfig is empty, and after the cleanup qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true on Linux, with an empty value. With the fix, m_hadConfig is false, the cleanup calls qunsetenv, and the same query returns false. If the variable starts as /home/user/.config, both versions write that path back.

I record the presence in a separate bool, read before the redirect. Testing m_oldConfig.isEmpty() in the cleanup would be shorter, but it would remove a variable that the caller had deliberately set to an empty string. Testing isNull() would rest on a subtle distinction in what qgetenv returns, whereas qEnvironmentVariableIsSet asks exactly the question that matters. Code that follows the XDG rules treats an empty value like an unset one, so the practical harm is probably small, but code that only checks for presence, or a child process that inherits the environment, would still see the difference.

The restoring calls report failure through their return values, so I verify those as well. The cleanup then compares both the presence and the value with what was saved. The presence check is the one that pins this bug, because comparing values alone treats a missing variable and an empty one as equal. The redirect itself stays as it is, so the tests still work under the temporary folder.

@@ -30,13 +30,17 @@
 private:
     // The temporary folder standing in for the config home of every test here.
     TempFolder m_config;
+    // XDG_CONFIG_HOME as the caller had it: whether it was set at all, and its value.
+    bool m_hadConfig = false;
     QByteArray m_oldConfig;
 };
 
 void TestAutostartEntry::initTestCase()
 {
-    // Kept so cleanupTestCase can put the caller's value back for whatever runs later in this
-    // process.
+    // Kept so cleanupTestCase can put the caller's environment back for whatever runs later in this
+    // process. qgetenv gives an empty value for an unset variable too, so whether it was set is
+    // kept beside the value.
+    m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Must be set before any AutostartEntry is built, since the expected paths below all lie under
     // autostart/ in this folder.
@@ -45,7 +49,14 @@
 
 void TestAutostartEntry::cleanupTestCase()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    // Writing an empty value back would leave a variable set that was unset before.
+    if (m_hadConfig)
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_oldConfig));
+    else
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    // The value alone would not tell unset from empty, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_hadConfig);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_oldConfig);
 }
 
 void TestAutostartEntry::onAndOff()
